With an update rate set, a window can still get new-data posts closer together than the rate's interval. A held post goes out on one timer shared by all windows, however recently that window was told. Such a delayed post also does not count towards the window's next interval. A change posted directly can even be followed by the older one that was waiting. Wanted: new-data posts to a watch list's window keep the interval, delayed ones included. The newest change must still arrive. No outdated post should follow a newer one or a full refresh.

The update rate is meant to cap how often a window hears of new data: the engine's `updateRate` is documented as at most that many times a second, with 0 for every change. `HoldPost` decides this for each post, and `FlushHeldPosts` later sends what was held. Each function looks reasonable alone, but together they do not keep the cap, because the flush knows nothing of when each window last received a post.

The first cause is the shared timer. The first held post of any window schedules `FlushHeldPosts` one full interval ahead, and when it fires it swaps out the whole map and posts everything in it. A window whose post was held a moment before that gets it at once, even if its previous post went out only milliseconds earlier.

The second cause is that a flush leaves no trace. `lastPostTick` is written only when `HoldPost` lets a post through, and the flush has only target ids, not lists. After a flush, the next change is measured against the last direct post, and when that is already an interval or more old, the change also goes out immediately.

The third cause is that the direct path leaves the map alone. If a post is waiting and a later change finds the interval already over, the later change is posted directly and the older parameter still follows with the flush. The window then gets an extra message, and that message is the older of the two.

Take rate 4, so the interval is 250 ms, and a window posted to at tick 1000. A change at 1100 is held and the timer is set for about 1350. A change at 1300 is 300 ms after the last post, so it goes out directly and `lastPostTick` becomes 1300. At about 1350 the flush sends the parameter from 1100. That is two posts 50 ms apart, in the wrong order.

With a due tick per window, the change at 1100 is due at 1250, which is 1000 plus the interval. Suppose the check that sends it runs at 1260. The change at 1300 is then measured from 1260, so it is held and becomes due at 1510. The window hears at 1000, at 1260 and soon after 1510, in order and at least 250 ms apart. The first held change also arrives earlier than the present 1350.

A second window shows the shared-timer case. If it is posted to at 1340 and changes again at 1345, the present flush at 1350 sends that second change 10 ms after the first. With its own due tick of 1590, it stays held while the other window's post goes out.

So I keep a small record per target: the newest parameter, its due tick, whether it is waiting, and the tick of the last flush to that window. The flush could write `lastPostTick` directly, but it runs on the timer queue's worker, and it would then have to find lists and touch them under the store's exclusive lock. It is simpler to leave the tick in the record and let `HoldPost`, which already has the list, take it over on the next change. A list whose `lastPostTick` is 0 still posts at once, as it does now.

For the timer I considered one entry aimed at the earliest due tick. That needs re-arming whenever a window with an earlier due tick joins, and `SetCallbackInterval` keeps the existing due tick, so it would mean removing and adding entries while the worker may be firing. A short periodic check of 10 ms, which is the queue's default period, avoids that. It runs only while something waits and removes itself afterwards. The cost is that a post may go out a few milliseconds after its due tick, never before it.

Locking needs some care. `HoldPost` should read the clock while it holds the mutex, because otherwise a flush could record a later tick first and the unsigned subtraction would look like a huge elapsed time. I also call `AddCallback` and `RemoveCallback` outside that mutex, so it is never held while waiting for the queue's lock. If a new hold adds its entry just before the finishing flush removes one, there are briefly two entries for the same function and one is removed, so one remains. The `scheduled` flag keeps it at a single entry otherwise.

The parameter rule stays as it is: one post per window with the newest parameter. When a change goes out directly, I clear the waiting mark, since the new post replaces the older one just as a second held change does today. `RefreshRTSubscribers` marks the list dirty and the share for reloading on every change, so views probably do not depend on receiving a separate post for each share. That is worth checking in the views.

A refresh still goes out at once and does not count against the rate. `kMsgRTRefreshAll` tells the window to refresh whole, so a new-data post that was waiting from before it has nothing left to say, and I drop it. The drop comes before the refresh is posted, so a change that is held afterwards is kept. The feed client uses this path with a parameter of 0, and that call needs no change.

Records must not outlive their windows. `FreeRTWatchList` is the natural place to remove one, but two lists may carry the same target id, so the record goes only when no list left in the chain has it. If the rate is switched to 0 while a post waits, `HoldPost` returns before looking at the record, and the waiting post still goes out at its due tick. That suits a setting which means every change is told.

A test should pin the sequence above: a direct post, a held one, delivery at the due tick, and then a further change that is held rather than posted. It should also cover two windows with different due ticks, a refresh that leaves no new-data post behind, and a due tick across the 32-bit wrap. `DispatchDue` takes the tick as an argument, so the flush can be driven without waiting, provided the flush compares due ticks with the tick it is given and not with the clock.

@@ -37,6 +37,9 @@
 // For any day but the current one, GetRTColumnValue uses at least this many seconds since midnight
 // as the latest time. Its "time since" values then run to this hour, not just to the last record.
 constexpr uint32_t kEarlierDayEnd = 59400; // 16:30
+// While posts are held back by the update rate, FlushHeldPosts looks this often (ms) for those
+// whose time has come. A held post can go out later than its due tick by about this much.
+constexpr uint32_t kHeldPostCheckMs = 10;
 
 // Ring of recent trades. head is the next slot to write and tail the oldest kept. Equal indices
 // mean empty, so the ring holds at most kRecentTrades - 1 records.
@@ -189,10 +192,21 @@
 
 namespace {
 
-// Posts held back by the update rate: per window, the newest parameter, sent by the flush.
+// What the update rate knows of one window.
+struct HeldWindow {
+    uintptr_t parameter = 0; // the newest one held; older ones are replaced
+    uint32_t dueTick = 0;    // the held post goes out at this tick or after it
+    // When the flush last posted to the window, until HoldPost takes it over into the list; 0 for
+    // none. The flush runs on the timer queue's worker and must not touch the lists itself.
+    uint32_t flushTick = 0;
+    bool waiting = false; // a post is held
+};
+
+// The windows by target id. scheduled is true while the queue has an entry for FlushHeldPosts.
+// The mutex is never held across a call into the timer queue.
 struct HeldPosts {
     std::mutex mutex;
-    std::map<uint64_t, uintptr_t> posts;
+    std::map<uint64_t, HeldWindow> windows;
     bool scheduled = false;
 };
 HeldPosts& Held()
@@ -201,44 +215,93 @@
     return held;
 }
 
-// The timer queue's worker: sends what waited, so that the last change always reaches its view.
-void FlushHeldPosts(uint32_t, uint32_t)
-{
-    // Removing itself first makes each timer fire once.
-    TimerQueue().RemoveCallback(FlushHeldPosts);
-    std::map<uint64_t, uintptr_t> posts;
+// A tick as the lists and windows keep it: 0 is stored as 1, since 0 would read as never posted.
+uint32_t PostTick(uint32_t tick) { return tick ? tick : 1; }
+
+// The timer queue's worker: sends each held post whose due tick has come, so that the last change
+// always reaches its view. Runs every kHeldPostCheckMs until no window waits.
+void FlushHeldPosts(uint32_t now, uint32_t)
+{
+    HeldPosts& held = Held();
+    std::vector<std::pair<uint64_t, uintptr_t>> due;
+    bool finished = false;
     {
-        std::lock_guard guard(Held().mutex);
-        posts.swap(Held().posts);
-        Held().scheduled = false;
-    }
-    for (const auto& [target, parameter] : posts)
+        std::lock_guard guard(held.mutex);
+        bool stillWaiting = false;
+        for (auto& [target, window] : held.windows) {
+            if (!window.waiting)
+                continue;
+            // The signed difference stays right across tick-count wrap.
+            if (int32_t(now - window.dueTick) < 0) {
+                stillWaiting = true;
+                continue;
+            }
+            due.emplace_back(target, window.parameter);
+            window.waiting = false;
+            window.flushTick = PostTick(now);
+        }
+        finished = !stillWaiting && std::exchange(held.scheduled, false);
+    }
+    // A post held since the unlock may have added an entry of its own. Removing one of the two
+    // equal entries leaves the other to serve it.
+    if (finished)
+        TimerQueue().RemoveCallback(FlushHeldPosts);
+    for (const auto& [target, parameter] : due)
         PostProgramMessageTo(target, kMsgRTNewData, parameter);
 }
 
-// True when the window heard of new data less than the update rate's interval ago: the post then
-// waits for the flush.
+// True when the window heard of new data less than the update rate's interval ago, directly or
+// through the flush: the post then waits until that interval is over. When false, the caller posts
+// at once and an older post that still waited for the window is dropped.
 bool HoldPost(RTWatchList& list, uintptr_t parameter)
 {
     // Rate 0 means every change is posted at once.
     const uint8_t rate = TheRTEngine().updateRate;
     if (!rate)
         return false;
-    // Interval in ms. Rate 4 gives 250. The unsigned subtraction stays right across tick-count
-    // wrap.
-    const uint32_t interval = 1000u / rate, now = SteadyTickCount();
-    // lastPostTick 0 means the window was never posted to. It is not updated when a post is held,
-    // so the interval counts from the last post actually sent.
-    if (list.lastPostTick && now - list.lastPostTick < interval) {
-        std::lock_guard guard(Held().mutex);
-        Held().posts[list.targetId] = parameter;
-        if (!std::exchange(Held().scheduled, true))
-            TimerQueue().AddCallback(FlushHeldPosts, interval, 0);
-        return true;
-    }
-    // 0 is stored as 1, since 0 would read as never posted.
-    list.lastPostTick = now ? now : 1;
-    return false;
+    // Interval in ms. Rate 4 gives 250.
+    const uint32_t interval = 1000u / rate;
+    HeldPosts& held = Held();
+    {
+        std::lock_guard guard(held.mutex);
+        // Read under the mutex, so that it is not earlier than the tick of a flush already noted.
+        const uint32_t now = SteadyTickCount();
+        HeldWindow& window = held.windows[list.targetId];
+        // lastPostTick 0 means the list never posted. It is not updated when a post is held, so
+        // the interval counts from the last post actually sent, which may be the flush's.
+        const uint32_t flushed = std::exchange(window.flushTick, 0);
+        if (flushed && list.lastPostTick)
+            list.lastPostTick = flushed;
+        // The unsigned subtraction stays right across tick-count wrap.
+        if (!list.lastPostTick || now - list.lastPostTick >= interval) {
+            window.waiting = false;
+            list.lastPostTick = PostTick(now);
+            return false;
+        }
+        window.parameter = parameter;
+        window.dueTick = list.lastPostTick + interval;
+        window.waiting = true;
+        if (std::exchange(held.scheduled, true))
+            return true;
+    }
+    TimerQueue().AddCallback(FlushHeldPosts, kHeldPostCheckMs, 0);
+    return true;
+}
+
+// Drops the post that waits for the window, if any; the tick of its last flush stays.
+void DropHeldPost(uint64_t targetId)
+{
+    std::lock_guard guard(Held().mutex);
+    auto it = Held().windows.find(targetId);
+    if (it != Held().windows.end())
+        it->second.waiting = false;
+}
+
+// Forgets the window altogether, once no watch list posts to it any more.
+void ForgetHeldWindow(uint64_t targetId)
+{
+    std::lock_guard guard(Held().mutex);
+    Held().windows.erase(targetId);
 }
 
 } // namespace
@@ -249,9 +312,11 @@
     if (!list.windowLive || !list.targetId)
         return;
     try {
-        // A refresh marks the list dirty and goes out at once, past the update-rate hold.
+        // A refresh marks the list dirty and goes out at once, past the update-rate hold. It takes
+        // in whatever waited, so the held post is dropped first; a change held later is kept.
         if (refresh) {
             list.dirty = 1;
+            DropHeldPost(list.targetId);
             PostProgramMessageTo(list.targetId, kMsgRTRefreshAll);
             return;
         }
@@ -305,6 +370,10 @@
             RemoveRTSubscriber(list, *e.active);
     auto& chain = TheRTStore().watchLists;
     chain.erase(std::remove(chain.begin(), chain.end(), &list), chain.end());
+    // Another list may post to the same window; its held post and flush tick then stay.
+    if (std::none_of(chain.begin(), chain.end(),
+                     [&](const RTWatchList* other) { return other->targetId == list.targetId; }))
+        ForgetHeldWindow(list.targetId);
     list = RTWatchList{};
     PruneRTActiveShares();
     UnlockRTExclusive();
